Handling a kept game costs more than the game itself warrants. Loading a record copies the riddle's whole start board, even when the record holds a single move, and replaying a game copies the board twice. Saving a game whose record would exceed the size limit builds the complete text first and refuses it only afterwards. On a large dense board, checking a short record should cost about what its moves cost, replaying should copy the board once, and an oversized save should stop at the limit. Results, messages and the record format must stay exactly as they are.

The record format is meant to grow with the moves made and never with the riddle, but the code around it does not keep to that. ParseRecord starts its replay with `start.ToVector()`, so every match of the board is copied before the first step is read. It then touches only the entries that the changes name.

Take a board of 1,000,000 matches and a record with one step, "step 1", "2 10 0 90 10 5 90" and "end". A Match is three 32-bit numbers, so the present code copies 12,000,000 bytes in order to compare one match with (10,0,90) and overwrite it with (10,5,90). The part of the record after its header is 29 bytes long.

Replay has the same habit twice over. It copies the start into a vector, applies the changes there, and then copies the vector into a fresh MatchList through AppendUnfilled. The tile loader calls Load and then Replay on the same riddle's matches, so a book of large riddles pays for the board several times per tile.

Save has the opposite problem, a limit that is checked too late. RecordBytes builds a plain std::string with no bound, and only the finished text is compared with kMaxRecordBytes. A game may pass the move limits and still be far too long as text. One million changes written as lines such as "1 -100000 -100000 -100000 -100000 -100000 -100000" take 50 bytes each, so about 50 MB is built and thrown away, although the limit is 16 MB.

For saving, I put the limit into the text that RecordBytes appends to. The small class RecordText offers the same `+=` that the append helpers already use, so AppendField and AppendMatch change only in their parameter type. A piece that does not fit marks the text as overrun, and from then on nothing more is taken. That matters because a later, shorter piece could otherwise slip in behind a missing one and yield a text with a hole in it.

The decision itself stays exact. A text whose total is at most kMaxRecordBytes never overruns, and a longer one must overrun at some piece, so the outcome equals the old `bytes.size() > kMaxRecordBytes` test. In the example above, RecordBytes now returns after roughly a third of the lines. Save then refuses with the same TooLarge reason, still before it makes any folder.

The alternative was to measure the text in a first pass and build it in a second. That would need a second description of every line's length, which could drift away from the writer. Checking each piece as it is appended needs no such duplicate, and the optional result makes it impossible to write an overrun text by mistake.

For loading, I keep the start board where it is and hold only the changed matches. ReplayedBoard answers whether the board holds a given match at an index, looking first among the changed ones and then in the start list through AtSlot. In the one-move example it reads slot 2 of the start, finds (10,0,90), and stores one entry. A second change of match 2 is then compared with (10,5,90), just as the vector would have had it.

A map is not always cheaper than a copy. A restart can change most of the board in one step, and a map entry takes several times the room of a 12-byte Match. So the board is still copied when `count_ / kMatchesPerChange` is at most the number of changes that the remaining bytes could hold. With the 29 bytes above, that number is 29 / 14 = 2. A board of six matches gives 6 / 8 = 0 and is copied, while the board of 1,000,000 gives 125,000 and is not.

I choose std::map over std::unordered_map because its lookup cost is logarithmic whatever indexes the record contains, and no tuning is needed. The difference is small for the short records that this path serves.

The other case that needs care is a list with removed matches. AtSlot takes a slot, and MatchList promises that slot and position agree only while the list is dense. ReplayedBoard therefore copies a list that is not dense, because ToVector gives the live matches in order. Such a start board still costs a full copy, which I accept because a riddle that has just been read is probably dense.

Replay can work directly on a copy of the start list, since copying a MatchList gives the removed slots back and so makes slots equal to positions again. AtSlot returns an empty Ref for an index outside the board, which keeps the rule that such changes are skipped. MatchList requires Moved after a change of x or y, so I call it after each assignment; this matters in case the copy carries a search index with it.

The step vector deserves the same treatment as the change vectors. It grows by reallocation today, although the step count is already known. I reserve it, bounded by how many "step 0" lines of 7 bytes the remaining text could contain, so a large count in a short record does not reserve more than the record could fill.

Tests should pin down that nothing visible moves. A record for a large board should load with one move, with the same match moved twice, and should be set aside when the second "before" is wrong or an index equals the match count. Replay should agree with a hand-made board on a start list that had a match removed from its middle. Finally, a game whose text is just under the byte limit should be saved and loaded back, and one just over it should be refused with the present message.

@@ -12,8 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <map>
 #include <optional>
-#include <span>
 #include <string_view>
 #include <system_error>
 
@@ -35,6 +35,11 @@
 // The shortest change line, "0 0 0 0 0 0 0\n": what the bytes left can hold
 // at most, so that a count read from the record never reserves more.
 constexpr size_t kShortestChangeLine = 14;
+// The shortest step line, "step 0\n", for the same use with the step count.
+constexpr size_t kShortestStepLine = 7;
+// A changed match held by itself costs about as much as copying this many
+// matches of the board (see ReplayedBoard).
+constexpr size_t kMatchesPerChange = 8;
 
 // What KeyOf makes: 64 lower-case hex digits. Nothing else names a record,
 // so no key reaches outside the folder.
@@ -52,16 +57,45 @@
 
 // ----- writing -----
 
+// The text of a record while it is made. It never holds more than
+// kMaxRecordBytes: the first piece that does not fit makes it overrun.
+class RecordText {
+public:
+    RecordText& operator+=(std::string_view piece) {
+        // Once overrun, nothing more is taken: a shorter piece that still fits would follow a gap.
+        if (overrun_ || piece.size() > kLimit - text_.size()) {
+            overrun_ = true;
+        } else {
+            text_ += piece;
+        }
+        return *this;
+    }
+    RecordText& operator+=(char c) { return *this += std::string_view(&c, 1); }
+    bool Overrun() const { return overrun_; }
+    // Hands the text over; nothing when it is overrun.
+    std::optional<std::string> Take() {
+        if (overrun_) {
+            return std::nullopt;
+        }
+        return std::move(text_);
+    }
+
+private:
+    static constexpr size_t kLimit = static_cast<size_t>(ProgressStore::kMaxRecordBytes);
+    std::string text_;
+    bool overrun_ = false;
+};
+
 template <typename T>
-void AppendNumber(std::string& out, T value) {
+void AppendNumber(RecordText& out, T value) {
     // std::to_chars writes no terminator; the span up to `end` is appended.
     char digits[24];
     const auto [end, error] = std::to_chars(digits, digits + sizeof(digits), value);
     static_cast<void>(error);  // 24 characters hold any 64-bit number
-    out.append(digits, end);
-}
-
-void AppendField(std::string& out, std::string_view name, uint64_t value) {
+    out += std::string_view(digits, static_cast<size_t>(end - digits));
+}
+
+void AppendField(RecordText& out, std::string_view name, uint64_t value) {
     out += name;
     out += ' ';
     AppendNumber(out, value);
@@ -70,7 +104,7 @@
 
 // Each of x, y and angle is written after a single space, so a change line reads as "index x y
 // angle x y angle".
-void AppendMatch(std::string& out, const Match& match) {
+void AppendMatch(RecordText& out, const Match& match) {
     for (const int32_t value : {match.x, match.y, match.angle}) {
         out += ' ';
         AppendNumber(out, value);
@@ -81,8 +115,10 @@
 // "vorlo-progress 1", "key " followed by the 64 hex digits, "matches 6", "hints 0", "solved 0",
 // "position 1", "steps 1", "step 1", "2 10 0 90 10 5 90" and "end", each on its own line.
 // ParseRecord reads the lines in exactly this order.
-std::string RecordBytes(const QString& key, size_t matchCount, const GameProgress& progress) {
-    std::string out;
+// A record over kMaxRecordBytes gives nothing, and is given up as soon as it passes the limit.
+std::optional<std::string> RecordBytes(const QString& key, size_t matchCount,
+                                       const GameProgress& progress) {
+    RecordText out;
     out += kMagic;
     out += ' ';
     AppendNumber(out, kVersion);
@@ -101,10 +137,13 @@
             AppendMatch(out, change.before);
             AppendMatch(out, change.after);
             out += '\n';
+            if (out.Overrun()) {
+                return std::nullopt;
+            }
         }
     }
     out += "end\n";
-    return out;
+    return out.Take();
 }
 
 // ----- reading -----
@@ -189,6 +228,52 @@
     }
     return ok;
 }
+
+// The start board as the changes of a record leave it. On a large board with
+// few changes only the changed matches are held here and the others are looked
+// up in the start board, which must outlive this; otherwise the board is copied.
+class ReplayedBoard {
+public:
+    // No more than `mostChanges` changes will be put on the board.
+    ReplayedBoard(const MatchList& start, size_t mostChanges)
+        : start_(start), count_(start.Count()) {
+        // A match's slot is its position only in a dense list; any other list is copied, which
+        // puts its matches in order.
+        if (!start.Dense() || count_ / kMatchesPerChange <= mostChanges) {
+            copy_ = start.ToVector();
+        }
+    }
+
+    // Whether `index` lies on the board and `match` is what the board has there.
+    bool Holds(uint32_t index, const Match& match) const {
+        if (index >= count_) {
+            return false;
+        }
+        if (!copy_.empty()) {
+            return copy_[index] == match;
+        }
+        const auto changed = changed_.find(index);
+        if (changed != changed_.end()) {
+            return changed->second == match;
+        }
+        return *start_.AtSlot(index) == match;
+    }
+
+    // Puts `match` at `index`, which must lie on the board.
+    void Put(uint32_t index, const Match& match) {
+        if (!copy_.empty()) {
+            copy_[index] = match;
+        } else {
+            changed_.insert_or_assign(index, match);
+        }
+    }
+
+private:
+    const MatchList& start_;
+    size_t count_;
+    std::vector<Match> copy_;            // the whole board; empty when it is not copied
+    std::map<uint32_t, Match> changed_;  // by index; used only without a copy
+};
 
 // Reads a record and checks it against the riddle's start board.
 Fault ParseRecord(std::string_view bytes, const QString& key, const MatchList& start,
@@ -233,9 +318,13 @@
     }
 
     // The steps replayed on the start board as they are read: each change
-    // must find the board as it says it was.
-    std::vector<Match> board = start.ToVector();
+    // must find the board as it says it was. The bytes left bound how many
+    // changes can come, and so whether copying the board is worth it.
+    ReplayedBoard board(start, lines.BytesLeft() / kShortestChangeLine);
     GameProgress read;
+    // The step count, too, reserves no more than the bytes left could hold.
+    read.steps.reserve(std::min<size_t>(static_cast<size_t>(stepCount),
+                                        lines.BytesLeft() / kShortestStepLine));
     read.hintsUsed = hints;
     read.solved = solved == 1;
     read.position = static_cast<size_t>(position);
@@ -261,10 +350,10 @@
             }
             // Each change must find its match where the board, replayed this far, has it;
             // otherwise the record belongs to a different board.
-            if (change.index >= board.size() || board[change.index] != change.before) {
+            if (!board.Holds(change.index, change.before)) {
                 return Fault::DoesNotFit;
             }
-            board[change.index] = change.after;
+            board.Put(change.index, change.after);
             step.changes.push_back(change);
         }
         read.steps.push_back(std::move(step));
@@ -462,17 +551,17 @@
                           "ProgressStore", "the game has more moves than can be kept (%1 at most)")
                           .arg(progress.steps.size() > kMaxSteps ? kMaxSteps : kMaxChanges));
     }
-    const std::string bytes = RecordBytes(key, matchCount, progress);
     // The byte limit applies to the text as it would be written, which ReadOwnFile would refuse to
-    // read back.
-    if (bytes.size() > static_cast<size_t>(kMaxRecordBytes)) {
+    // read back; RecordBytes gives nothing for such a text.
+    const std::optional<std::string> bytes = RecordBytes(key, matchCount, progress);
+    if (!bytes) {
         return Refuse(error, FaultText(Fault::TooLarge, 0));
     }
     // MakeFolders leaves errno set on failure, and ErrnoText turns it into the reason.
     if (!MakeFolders(folder_)) {
         return Refuse(error, ErrnoText(errno));
     }
-    return WriteOwnFileAtomically(PathOf(key), bytes, error);
+    return WriteOwnFileAtomically(PathOf(key), *bytes, error);
 }
 
 bool ProgressStore::Forget(const QString& key) const {
@@ -489,21 +578,20 @@
 }
 
 MatchList ProgressStore::Replay(const MatchList& start, const GameProgress& progress) {
-    std::vector<Match> board = start.ToVector();
+    // A copied list has no removed slots, so a match's slot in it is its position on the board.
+    MatchList result = start;
     // Only the steps up to the kept position are applied. For example, position 2 of 3 steps gives
     // the board after two moves. Indexes beyond the board are skipped.
     const size_t applied = std::min(progress.position, progress.steps.size());
     for (size_t s = 0; s < applied; ++s) {
         for (const MatchStep& change : progress.steps[s].changes) {
-            if (change.index < board.size()) {
-                board[change.index] = change.after;
+            // AtSlot gives no element for an index beyond the board.
+            if (const MatchList::Ref match = result.AtSlot(change.index)) {
+                *match = change.after;
+                result.Moved(match);
             }
         }
     }
-    MatchList result;
-    // AppendUnfilled returns places for every match, and the copy fills them in board order.
-    const std::span<Match> places = result.AppendUnfilled(board.size());
-    std::copy(board.begin(), board.end(), places.begin());
     return result;
 }
 
